Preparing each case of LargoDeColumna walks every table and column of the database to collect the text column sizes, although every window's case opens the same shipped database and gets the same answer. That schema walk should happen once for all the cases run together, with the same least size per column name, so the suite wastes less time. A case must fail if no sizes are found.

SetUp fills the report and then goes through every table and every field to build tamanos, which maps a lower-case column name to the least size any table gives it. The fixture is parameterised by window, so this walk runs once per registered window. Nothing in it depends on the window: it reads only the schema, and the fixture opens the same shipped database for each case. The repeated work therefore grows with windows times columns, while the result stays the same.

The walk is also dearer than it looks. Both loop conditions call Count() on every pass, and FieldDefs answers Count() and operator[] probably through its Lista(), which returns a whole list of FieldDef by value. For a table of 30 columns, the inner condition alone asks for the count 31 times. Each repeated text name is then looked up with find and again with operator[] when it needs a smaller size.

I make tamanos a static member and fill it only while it is empty, from a helper, Lee_Tamanos, that takes each count once and uses a single try_emplace per text column. Keeping the name tamanos means code that looks a column up in it needs no change. Reducing only the Count() calls would leave the full walk in every case, which is the larger waste. SetUpTestSuite would be the usual place for shared data, but the database is opened by the fixture's own SetUp, so the first case that gets that far is the natural moment. The map holds only names and numbers, so it keeps no connection to a database that a case later closes. The counter revisadas stays per case, because it describes one window.

Take two tables that declare Nombre with size 60 and nombre with size 40. Today each case stores 60 under nombre and then lowers it to 40, so three windows cost three full walks. With the new code the first case does the same and ends with 40, and the next two find the map filled and walk nothing. Fields that are not dbText, or whose size is zero or less, are still skipped. If the cases run in separate processes, each process still walks the schema once, and only the cheaper loop helps.

Sharing brings one risk: a bad first read would reach the other cases. Lee_Tamanos builds a local map and returns it only when complete, so an exception halfway leaves tamanos empty and the next case tries again. An empty result would make the suite pass without comparing any box, so SetUp now asserts that the map has entries. That assertion holds for any database with a sized text column, and it pins down one precondition on which the length checks rest. The comparison of each box with its column's size is untouched.

@@ -41,17 +41,25 @@
     // Page 1 shows the technical responsible person only without a consultant.
     r.propios = {{QStringLiteral("ctcd_cons"), [](int) { return QVariant(QString()); }}};
     Llena_Reporte(base, r);
-    // Each text column by name, with the least size the tables that hold one of that name give it.
+    // Every case opens the same shipped database: the first one reads the sizes for all.
+    if (tamanos.empty()) tamanos = Lee_Tamanos(base);
+    ASSERT_FALSE(tamanos.empty()) << "la base no declara ninguna columna de texto con tamaño";
+  }
+
+  // Each text column by name, with the least size the tables that hold one of that name give it.
+  static std::map<QString, int> Lee_Tamanos(db::Database& base) {
+    std::map<QString, int> leidos;
     const db::TableDefs tablas = base.TableDefs();
-    for (int t = 0; t < tablas.Count(); ++t) {
+    for (int t = 0, nTablas = tablas.Count(); t < nTablas; ++t) {
       const db::FieldDefs campos = tablas[t].Fields();
-      for (int c = 0; c < campos.Count(); ++c) {
+      for (int c = 0, nCampos = campos.Count(); c < nCampos; ++c) {
         const db::FieldDef f = campos[c];
         if (f.Type != db::dbText || f.Size <= 0) continue;
-        const QString nombre = f.Name.toLower();
-        if (const auto e = tamanos.find(nombre); e == tamanos.end() || e->second > f.Size) tamanos[nombre] = f.Size;
+        const auto [e, nueva] = leidos.try_emplace(f.Name.toLower(), f.Size);
+        if (!nueva && e->second > f.Size) e->second = f.Size;
       }
     }
+    return leidos;
   }
 
   // The text column whose filled value a text shows, and its size; 0 when it shows none.
@@ -130,7 +138,8 @@
     return false;
   }
 
-  std::map<QString, int> tamanos;
+  // Shared by the cases of the run: the sizes are the schema's, the same whatever the window.
+  static inline std::map<QString, int> tamanos;
   int revisadas = 0;
 };
 
